The `sign` mode of the sign window driver handles a single MESSAGE and OUT. Further arguments are ignored, and the run still ends with exit code 0. The sign dialog lists each message of a request, so a display test needs to open it for several messages at once. Let `sign` take further MESSAGE OUT pairs, sign them in one request and write each signature to its own OUT. A call with one pair must work as before. A MESSAGE without an OUT must give exit code 2. Wrong command lines should print the usage, which should also mention `keyfile`.

The `sign` mode passes fixed one-element lists to `signArray2`: method 1, encoding 0, the text in `args.at(4)` and one empty certificate entry. It then insists on exactly one result and writes it to `args.at(5)`. The only argument check in that mode is `args.size() < 6`, so whatever follows the first OUT is silently dropped. That is awkward in a test helper, because a script that passes two messages gets exit code 0 although only one was signed. The signer itself takes lists with one entry per message, and the sign dialog shows each message of a request in a list. The driver is therefore the narrow part.

I want the extra messages on the same command line, as repeated MESSAGE OUT pairs after CERT. Calling `signArray2` once per message would need less code, but it would produce separate requests and never put two messages in one dialog, which is the situation worth testing. A separate mode for several messages would duplicate the signing code for no gain, since one pair is simply the shortest form of the list. Pairs also keep each output path next to the message it belongs to, and the present call `sign KEY CERT MESSAGE OUT` stays valid as it is.

The program name, mode, KEY and CERT take indexes 0 to 3 of `args`, so messages sit at even indexes from 4 and their outputs at the odd index after each. A complete `sign` command line therefore has an even `args.size()` of at least 6. One loop can fill the messages, the output paths, the methods, the encodings and the certificates in step, so the lists cannot differ in length. Every message keeps method 1, encoding 0 and an empty certificate entry, which stands for the current certificate. I expect the signer to ask for the password once for the whole request, because it keeps a password cache per request, but that still has to be checked on a display.

Take `sign k.pem c.pem A a.sig B b.sig`, which gives an `args.size()` of 8. Today the size check passes, only `A` is signed, `a.sig` is written, and the driver returns 0 without touching `b.sig`. With the pairs, `messages` holds `A` and `B`, two results are required, and both files are written. Now take `sign k.pem c.pem A a.sig B`, with a size of 7. Today this also signs `A` and returns 0. With the parity check it returns 2 before any signer exists, because there is nowhere to put the signature of `B`.

Failure needs some care with more than one message. `signArray2` leaves the signatures made so far in its result list when it returns false, so I keep the rule that a false return or a wrong result count ends with exit code 1 before any output file is opened. A test never finds half a set of signatures after a refused signing. Writing is different: if the second OUT cannot be opened, the first has already been written, and the driver returns 5. That is acceptable, since the exit code still reports the failure. If the same OUT is given twice, the later signature replaces the earlier one, which I leave to the caller.

The usage text has to change anyway, and it currently omits `keyfile`. The later check for an unknown mode or too few `sign` arguments returns 2 without printing anything, which would make an unpaired MESSAGE hard to diagnose. I put the text and the exit code into one small function, `usageError`, and call it from both checks. The exit code stays 2 in both places, and only the output on stderr is new for the second check.

A test should pin down three things. One pair must still give one signature file and exit code 0. Two pairs with different texts must give two files, each verifying against its own message and not the other, which catches a mix-up in the order. An unpaired MESSAGE must give exit code 2 and leave the named OUT unwritten. A cancelled dialog with two pairs is also worth covering: it should give exit code 1 and no output file.

@@ -1,6 +1,8 @@
 // Opens the real sign dialog on a real display for tests/signerflow/xvfb_sign.sh:
-//   sign_window_driver sign KEY CERT MESSAGE OUT   signs MESSAGE (Raw) with the pair registered as
-//                                                  the current certificate; OUT gets the signature
+//   sign_window_driver sign KEY CERT MESSAGE OUT [MESSAGE OUT]...
+//                                                  signs every MESSAGE (Raw) in one request with the
+//                                                  pair registered as the current certificate; each
+//                                                  OUT gets the signature of the MESSAGE before it
 //   sign_window_driver config KEY CERT             shows the configuration dialog
 //   sign_window_driver keyfile KEY CERT            shows the key-file dialog
 // TERNVIK_TEST_LANGUAGE=ru installs the Russian catalog. Exit code 0 on success.
@@ -17,16 +19,23 @@
 
 #include <cstdio>
 
+// Prints how the driver is called; returns the exit code for a wrong command line.
+static int usageError(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s sign KEY CERT MESSAGE OUT [MESSAGE OUT]... | config KEY CERT | keyfile KEY CERT\n",
+        program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Dravinet"));
     QCoreApplication::setApplicationName(QStringLiteral("Ternvik client"));
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s sign KEY CERT MESSAGE OUT | config KEY CERT\n", argv[0]);
-        return 2;
-    }
+    if (args.size() < 4)
+        return usageError(argv[0]);
     QTranslator translator;
     if (qEnvironmentVariable("TERNVIK_TEST_LANGUAGE") == QLatin1String("ru")) {
         if (!translator.load(QStringLiteral("ternvik_webclient_ru"), QStringLiteral(":/res/translations")))
@@ -50,15 +59,29 @@
         SignDialog dialog(nullptr, false);
         return dialog.showConfiguration() == 1 ? 0 : 1;
     }
-    if (args.at(1) != QLatin1String("sign") || args.size() < 6)
-        return 2;
-    QStringList certs = { QString() };
+    // MESSAGE and OUT alternate after CERT, so a complete command line has an even size.
+    if (args.at(1) != QLatin1String("sign") || args.size() < 6 || args.size() % 2 != 0)
+        return usageError(argv[0]);
+    QList<quint8> methods;
+    QList<quint8> encodings;
+    QStringList messages;
+    QStringList outPaths;
+    QStringList certs;
+    for (int i = 4; i < args.size(); i += 2) {
+        methods.append(1);
+        encodings.append(0);
+        messages.append(args.at(i));
+        outPaths.append(args.at(i + 1));
+        certs.append(QString()); // the current certificate
+    }
     QStringList result;
     Ternvik::Signer signer(std::make_shared<SignPromptDialogs>());
-    if (!signer.signArray2({ 1 }, { 0 }, { args.at(4) }, certs, result) || result.size() != 1)
+    if (!signer.signArray2(methods, encodings, messages, certs, result) || result.size() != messages.size())
         return 1;
-    QFile out(args.at(5));
-    if (!out.open(QIODevice::WriteOnly) || out.write(result.first().toLatin1()) < 0)
-        return 5;
+    for (int i = 0; i < result.size(); ++i) {
+        QFile out(outPaths.at(i));
+        if (!out.open(QIODevice::WriteOnly) || out.write(result.at(i).toLatin1()) < 0)
+            return 5;
+    }
     return 0;
 }
